ParseIpPacket yields nothing when the TCP segment travels inside a tunnel, because it only accepts a packet whose outermost IP header leads straight to TCP. A capture taken on a link where stations are reached over IP-in-IP or GRE therefore loses those connections without a word. Segments inside IPv4 or IPv6 packets that are carried in IP directly, or in a version 0 GRE header without source routing, should be found as well, nested tunnels included. Their endpoints should be the inner addresses, since those name the real stations. Results for untunnelled packets must not change.

ParseIpPacket today makes one pass over one IP header and then expects TCP. In the IPv4 branch the condition that checks the header length also contains `p[9] != kProtoTcp`, so any other protocol number ends in nullopt. In the IPv6 branch the walk over extension headers ends with `if (next != kProtoTcp) return std::nullopt;`. Both are right for UDP or ICMP, but they also turn away packets that do carry a TCP segment, only one IP header further in.

Those packets are tunnels. Protocol 4 means that an IPv4 packet follows, protocol 41 means an IPv6 packet, and protocol 47 means a GRE header, which can carry either. Links to remote stations are plausibly built this way. The reader of captures calls ParseIpPacket for the IP packets it finds and gets the same nullopt for a tunnelled segment as for a UDP datagram, so it has nothing to tell the user about.

The obstacle is structural. The function fills a TcpSegment while it is still reading the IP header, and it mixes "is this header sound" with "is this TCP". To go one layer inwards I need the first question answered separately, with the protocol number as part of the answer. So I split the IP part off into ReadIpHeader, which returns an IpHeader with the two addresses, the protocol, the header's length and the packet's end. ParseIpPacket then decides what to do with the protocol.

The shortest alternative is to let ParseIpPacket call itself on the inner packet from both branches. I prefer a loop. A packet made of many minimal headers would nest one call per 20 bytes, and the GRE step would have to be reached from two places. With ReadIpHeader the loop is a single place that treats both families alike, and it ends by itself, because each round moves forward by at least one IP header.

Another alternative is a separate pass that strips outer headers before the present code runs. That pass would need the IPv4 length check, the fragment check and the IPv6 extension walk all over again, since it must find where the outer header ends. Two copies of that walk would sooner or later disagree, so I reject it.

The bounds are what I have to be careful with. Each layer has its own end: `total` if the buffer reaches that far, otherwise the end of the buffer. The inner packet gets `ip->end - ip->length` bytes as its size, less the GRE header where there is one, so it cannot claim bytes beyond the outer packet, and link-layer padding after the outer packet stays out of the payload.

That subtraction is only safe if the header ends within the packet. IPv4 options or IPv6 extensions can reach past the captured bytes, because `total < headerLength` compares against the stated length and not against the buffer. ReadIpHeader therefore refuses a header whose length exceeds its end. For plain TCP this changes no result, since the existing test `headerLength + kTcpHeader > end` turns the same packets away a moment later.

GRE needs a small function of its own. The basic header is 4 bytes: a flag word and an EtherType. The checksum, key and sequence number flags each add 4 bytes. I accept EtherTypes 0x0800 and 0x86DD and return nullopt for source routing, for a version other than 0 and for any other payload. Version 1 carries PPP and has a different layout, so reading it with these rules would give wrong offsets. Like the IP checksums, the GRE checksum is skipped over and not verified.

Take a bare ACK in an IPv4-in-IPv4 tunnel: 20 bytes of outer header, 20 of inner header and 20 of TCP, with an outer total of 60. Today `p[9]` is 4, the condition holds and the result is nullopt. With the loop, the outer header gives protocol 4, length 20 and end 60, so 40 bytes go to the next round. There the inner header gives protocol 6, length 20 and end 40, and the payload size is 40 - 20 - 20 = 0, with the inner addresses as endpoints.

Now take GRE with a key and 10 bytes of payload: 20 bytes of outer IPv4, 8 of GRE and a 50-byte inner packet, 78 in total. Today protocol 47 gives nullopt. With the change the flag word 0x2000 gives a GRE length of 8, the inner packet gets 78 - 20 - 8 = 50 bytes, and the segment has a size of 10. A capture that cuts packets short works too: if only 70 of the 78 bytes are there, the inner packet gets 42 bytes and the size is 2.

The endpoints must be the innermost ones. The reader labels a connection with the text of its master and device endpoints, and the tunnel's own addresses would be the same for every station behind one gateway. Two stations could then look like one connection. Because the IpHeader is replaced in each round, the addresses copied into the segment are those of the last header read, and the ports come from the TCP header as before.

Fragments stay excluded on every layer. The IPv4 test on `Get16(p + 6) & 0x3FFF` now runs for the outer header as well as the inner one, which is right, because a fragmented outer packet holds only part of the inner one. An IPv6 fragment header still stops the extension walk and leaves a protocol number that the loop does not accept. Destination options in front of a tunnelled packet are handled by that same walk.

One consequence for callers remains. Captures that gave no connections for tunnelled traffic now give some, which is the purpose. If a capture holds the same segment both inside the tunnel and after it, both copies now come back with the same endpoints and sequence numbers. The reader probably treats the second as a retransmission, but that still has to be checked. The signature stays as it is, and the writer only builds packets, so it needs nothing.

Tests should pin down one segment in each wrapping: IPv4 in IPv4, IPv6 in IPv4, IPv4 in IPv6, and GRE with no options and with all three. The inner packets can come from AppendIpPacket, with the outer header placed in front by hand. Each case should check addresses, ports, payload and size, and one should add padding after the outer packet. The negative cases are GRE version 1, a GRE header cut off in the middle, a fragmented outer packet, and UDP inside a tunnel, which must all still give nullopt.

@@ -2,7 +2,8 @@
  * Converts between a TCP segment and the raw IPv4 or IPv6 packet that carries it, and between an
  * endpoint and its text. AppendIpPacket lays out both headers in network byte order and fills in
  * the checksums; ParseIpPacket walks the headers back, checking lengths against the packet's end,
- * and yields nothing for fragments and other protocols. No state is kept between calls.
+ * and yields nothing for fragments and other protocols. It looks into IP-in-IP and GRE tunnels for
+ * the segment, which then has the inner addresses. No state is kept between calls.
  */
 #include "capture/tcp_packet.h"
 
@@ -16,7 +17,11 @@
 constexpr size_t kIpv4Header = 20;
 constexpr size_t kIpv6Header = 40;
 constexpr size_t kTcpHeader = 20;
+constexpr size_t kGreHeader = 4;  // without the optional fields
+constexpr uint8_t kProtoIpv4 = 4;  // an IPv4 packet inside the IP packet
 constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoIpv6 = 41;  // an IPv6 packet inside the IP packet
+constexpr uint8_t kProtoGre = 47;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -45,6 +50,31 @@
 uint16_t Fold(uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// One IP header with its options or extensions. The ports of the endpoints are left at 0.
+struct IpHeader {
+    Endpoint src, dst;
+    uint8_t protocol = 0;  // of what follows the header
+    size_t length = 0;
+    size_t end = 0;  // the IP packet's own end (a link layer may pad after it)
+};
+
+// The length of a GRE header that has an IPv4 or IPv6 packet behind it; nullopt for another
+// payload, for source routing and for versions other than 0. The checksum is not verified.
+std::optional<size_t> GreHeaderLength(const uint8_t* p, size_t size) {
+    if (size < kGreHeader) return std::nullopt;
+    const uint16_t flags = Get16(p);
+    const uint16_t etherType = Get16(p + 2);
+    // 0x4000 is source routing, the low three bits are the version.
+    if ((flags & 0x4007) != 0) return std::nullopt;
+    if (etherType != 0x0800 && etherType != 0x86DD) return std::nullopt;
+    size_t length = kGreHeader;
+    if (flags & 0x8000) length += 4;  // checksum
+    if (flags & 0x2000) length += 4;  // key
+    if (flags & 0x1000) length += 4;  // sequence number
+    if (length > size) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -110,52 +140,83 @@
     Put16(tcp + 16, Fold(Sum(tcp, tcpLength, pseudo)));
 }
 
-// The payload of the result points into `p`, so it is valid no longer than that buffer. Checksums
-// are not verified.
-std::optional<TcpSegment> ParseIpPacket(const uint8_t* p, size_t size) {
+namespace {
+
+// Reads the IP header at `p`, whatever protocol follows it; nullopt for a fragment or a header that
+// is not sound. The result's `length` is never past its `end`, nor `end` past `size`.
+std::optional<IpHeader> ReadIpHeader(const uint8_t* p, size_t size) {
     if (size < 1) return std::nullopt;
-    TcpSegment s;
-    size_t headerLength = 0;
-    size_t end = size;  // the IP packet's own end (a link layer may pad after it)
+    IpHeader ip;
+    ip.end = size;
     const int version = p[0] >> 4;
     if (version == 4) {
         if (size < kIpv4Header) return std::nullopt;
-        headerLength = static_cast<size_t>(p[0] & 0x0F) * 4;
+        ip.length = static_cast<size_t>(p[0] & 0x0F) * 4;
         const size_t total = Get16(p + 2);
-        if (headerLength < kIpv4Header || total < headerLength || p[9] != kProtoTcp) {
-            return std::nullopt;
-        }
+        if (ip.length < kIpv4Header || total < ip.length) return std::nullopt;
+        ip.protocol = p[9];
         // A fragment carries part of a segment only (the first one a header
         // without all its payload); field devices do not fragment.
         if ((Get16(p + 6) & 0x3FFF) != 0) return std::nullopt;
         // A 40-byte ACK padded to 46 bytes ends at 40, so the padding is not taken for payload. If
         // the buffer holds less than `total`, `end` stays at `size`.
-        if (total < end) end = total;
-        std::memcpy(s.src.address.data(), p + 12, 4);
-        std::memcpy(s.dst.address.data(), p + 16, 4);
+        if (total < ip.end) ip.end = total;
+        std::memcpy(ip.src.address.data(), p + 12, 4);
+        std::memcpy(ip.dst.address.data(), p + 16, 4);
     } else if (version == 6) {
         if (size < kIpv6Header) return std::nullopt;
-        s.src.v6 = s.dst.v6 = true;
-        std::memcpy(s.src.address.data(), p + 8, 16);
-        std::memcpy(s.dst.address.data(), p + 24, 16);
+        ip.src.v6 = ip.dst.v6 = true;
+        std::memcpy(ip.src.address.data(), p + 8, 16);
+        std::memcpy(ip.dst.address.data(), p + 24, 16);
         const size_t total = kIpv6Header + Get16(p + 4);
-        if (total < end) end = total;
+        if (total < ip.end) ip.end = total;
         uint8_t next = p[6];
-        headerLength = kIpv6Header;
+        ip.length = kIpv6Header;
         // Hop-by-hop, routing and destination options come before TCP; a
         // fragment header means a fragment, which is left out as for IPv4.
         while (next == 0 || next == 43 || next == 60) {
-            if (headerLength + 8 > end) return std::nullopt;
-            const uint8_t* ext = p + headerLength;
+            if (ip.length + 8 > ip.end) return std::nullopt;
+            const uint8_t* ext = p + ip.length;
             next = ext[0];
             // The length byte counts 8-byte units beyond the first: 0 means 8 bytes, 2 means 24.
-            headerLength += (static_cast<size_t>(ext[1]) + 1) * 8;
+            ip.length += (static_cast<size_t>(ext[1]) + 1) * 8;
         }
-        if (next != kProtoTcp) return std::nullopt;
+        ip.protocol = next;
     } else {
         return std::nullopt;
     }
-    // Checked after the walk above, as options or extensions can push the TCP header past the end.
+    // Options or extensions can reach past the end, most of all in a packet captured in part.
+    if (ip.length > ip.end) return std::nullopt;
+    return ip;
+}
+
+}  // namespace
+
+// The payload of the result points into `p`, so it is valid no longer than that buffer. Checksums
+// are not verified. The endpoints of a tunnelled segment are those of the innermost IP header.
+std::optional<TcpSegment> ParseIpPacket(const uint8_t* p, size_t size) {
+    std::optional<IpHeader> ip = ReadIpHeader(p, size);
+    // Each round goes one tunnel inwards, past an IP header at least, so the bytes run out in the
+    // end. The inner packet is bounded by the end of the outer one.
+    while (ip && ip->protocol != kProtoTcp) {
+        size_t skip = ip->length;
+        if (ip->protocol == kProtoGre) {
+            const std::optional<size_t> gre = GreHeaderLength(p + skip, ip->end - skip);
+            if (!gre) return std::nullopt;
+            skip += *gre;
+        } else if (ip->protocol != kProtoIpv4 && ip->protocol != kProtoIpv6) {
+            return std::nullopt;
+        }
+        p += skip;
+        ip = ReadIpHeader(p, ip->end - skip);
+    }
+    if (!ip) return std::nullopt;
+    TcpSegment s;
+    s.src = ip->src;
+    s.dst = ip->dst;
+    const size_t headerLength = ip->length;
+    const size_t end = ip->end;
+    // The IP header lies within the packet, but the TCP header may still run past the end.
     if (headerLength + kTcpHeader > end) return std::nullopt;
     const uint8_t* tcp = p + headerLength;
     const size_t tcpHeader = static_cast<size_t>(tcp[12] >> 4) * 4;
